In the table tests for custom directives and for CheckSite, a row that is accepted although it should be refused ends the whole test, so the rows after it go unchecked. Each such row should fail by itself while the remaining rows still run, so one run reports every wrong acceptance.

All three table loops guard the read of `r.error()` with `ASSERT_FALSE(r)`. That macro records a fatal failure and returns from the test function, so when a row expects a refusal and `r` holds a value, the loop ends there. The comments beside the guards say so, and the first one states that rows after it are not run. The guard itself is needed, because `error()` may be read only from a failed `Result`. The trouble is that it leaves the whole function when only the current row is spoiled. The acceptance branch just above the first guard already uses `EXPECT_TRUE`, which lets the loop go on, so the two kinds of mismatch are treated differently for no good reason.

Suppose the second and fourth rows of a table expect a refusal and both are accepted by mistake. Under the present lines the second row stops the test, the report holds one failure, and the fourth row shows up only after the second is repaired. With the new lines both rows are reported in the same run, and the rows between and after them are checked too. When `r` holds an error, nothing differs: the guard passes and the message comparison runs as it does now.

I use `EXPECT_FALSE(r)` followed by `if (r) continue;`. Switching to `EXPECT_FALSE` alone would be wrong, because the next statement would then call `error()` on a result that holds a value. Moving each row's check into a helper function would also confine the fatal return to one row, but it would spread a short loop body over two places for little gain. The `continue` keeps the guard next to the read it protects, and a wrongly accepted row still fails the test, so no check becomes weaker.

The loops share the same pattern, so they should all behave alike, and the three comments that describe the early end have to change with them. In the `CheckSite` loop, skipping ahead is safe because `c.spoil(s)` works on the loop's own `s`, so a wrongly accepted site leaves nothing behind for the next row. No new row is needed, since the expected messages stay as they are and the difference appears only when a check wrongly accepts its input.

@@ -191,10 +191,11 @@
       // on a successful result. The loop then goes on to the next row.
       EXPECT_TRUE(r) << r.error().message();
     } else {
-      // Ends the whole test at the first text that is accepted against expectation, because the
-      // next line may read error() only from a failed result. Rows after it are not run in that
-      // case.
-      ASSERT_FALSE(r);
+      // A text that is accepted against expectation fails its own row only. The rest of the pass
+      // is skipped, because error() may be read only from a failed result, and the loop goes on
+      // to the next row.
+      EXPECT_FALSE(r);
+      if (r) continue;
       // Compares the full message, so wording, line number and spelling are all fixed here, and a
       // reworded message needs its rows changed too. Names keep the owner's spelling
       // (includeoptional stays in lower case), and a quoted nginx name is shown without its
@@ -292,8 +293,9 @@
     if (c.error.empty()) {
       EXPECT_TRUE(r) << r.error().message();
     } else {
-      // Guards the read of error() below and stops the test, as in the first table.
-      ASSERT_FALSE(r);
+      // Guards the read of error() below and goes on to the next row, as in the first table.
+      EXPECT_FALSE(r);
+      if (r) continue;
       // The path is expected exactly as the owner wrote it, with its ".." steps and variables
       // unresolved, so that the owner can find it in the text.
       EXPECT_EQ(r.error().message(), c.error);
@@ -486,8 +488,10 @@
     model::Site s = good;
     c.spoil(s);
     auto r = CheckSite(s);
-    // Stops the test if a spoiled site is accepted, since error() is read next.
-    ASSERT_FALSE(r);
+    // Fails the row if a spoiled site is accepted and goes on to the next one, since error() is
+    // read below.
+    EXPECT_FALSE(r);
+    if (r) continue;
     // Matches only the beginning, so the field name and the quoted value are fixed while the
     // explanation after them may change, except in the rows that spell it out.
     EXPECT_THAT(r.error().message(), ::testing::StartsWith(c.error));
